When scenarios run with ZEMBERA_AGDAN, each listener gets a port that the system picks, so nobody can know beforehand which port to give a packet capture or a second client. Let an optional environment variable, ZEMBERA_AGDAN_KAPI, name the first port. A listener should take the first free port among the 100 from there on, ending at 65535 at the latest. A listener that replaces another for the same folder should be able to get its port back. A value that is not a port number should be refused with a clear error. Without the variable, or with 0, ports stay the system's choice.

Today `kapi` fills in `tds::Options` with `options.port = 0`, and the comment above it says what this means: the listener picks a free port. The port is then read back with `listening.server->port()` and handed to the connection. For the scenarios themselves this is fine, because nobody else needs the number. For a person who wants to watch the exchange it is awkward: the port exists only after the first connection has started the listener, and it is different in the next run. A capture filter or a second client cannot be prepared in advance.

The purpose of this mode is that statements really cross the network, so looking at that traffic is a natural thing to want. I want a way to say where the listeners are, without disturbing anyone who does not ask. The mode is already chosen by an environment variable that `surucuYap` reads, and `surucuYap` takes only the folder. A second environment variable, ZEMBERA_AGDAN_KAPI, therefore fits, and the signature that scenarios call can stay as it is.

A single fixed port would be the simplest meaning, but it does not work here. `listening_` is keyed by folder, and each folder has a listener of its own. If the variable is 15000 and a scenario uses two folders, the second `tds::Server` would find 15000 occupied and its constructor would throw `std::system_error`. Two factories alive at once, or two test programs running side by side, would meet the same problem. So the variable has to name the first port, and a listener has to move on when a port is taken.

Deriving the port from the number of entries in `listening_` would cover several folders in one factory, but not the other factories and processes. Trying the ports in order and reacting to the failure covers all of these. It also leaves no gap between checking a port and using it, since the attempt to listen is itself the check. I limit the search to 100 ports, so that one capture filter can cover the range and an exhausted range ends in an error instead of a walk through thousands of ports.

Only an occupied port should lead to the next one. If the system refuses the address for another reason, such as missing rights for a low port, trying the neighbours would only hide the cause, so I compare the code with `std::errc::address_in_use` and rethrow everything else. `tds::Server` documents `std::system_error` for an address that cannot be listened on; that an occupied port arrives there with the usual system code is probable, but still has to be checked. If it did not, the original exception would come through, which is a visible failure and not a wrong port.

The upper end needs care, because `options.port` is a `std::uint16_t` and would wrap to 0 after 65535, which would silently mean any free port. I compute the last port as an `int` and cap it at 65535. With 15000 the range ends at 15099; with 65530 the uncapped end would be 65629, so the cap makes it 65535 and six ports are tried. For a first port of 0 the last port is 0 as well, so there is exactly one attempt and any failure is thrown on, as it is now.

Replacing a listener is the less obvious part. When `servers_->at` gives a different engine for a folder, the present code constructs the new `tds::Server` while the old one is still alive, and the assignment then destroys the old one. With port 0 that order does no harm. With a first port of 15000 the old listener would still hold 15000, and the new one would settle on 15001 although its predecessor is about to go. I therefore clear the whole entry before listening again, which lets the new listener try 15000 after the old one has stopped.

Clearing the engine together with the server matters too. If only the server were reset and the new listener then failed to start, the entry would keep the old engine beside a null server, and a later lookup yielding that old engine would dereference the null pointer. With both empty, the next call simply tries again. The cost is that the old listener stops before the new one starts, also when no port is named. It had to stop within the same call anyway, so I accept one order for both cases.

The value is read with `std::from_chars` straight into a `std::uint16_t`, so the range check comes with the type. 15000 is accepted, 70000 is out of range, and `15000x` leaves a character unread; the last two throw `std::invalid_argument` with the variable's name and the text. An empty value is refused as well, since falling back to a random port would hide a mistake in a script. The variable is read only after `surucuYap` has found ZEMBERA_AGDAN set, so it has no effect on the ordinary drivers.

A test should pin down that two folders under one factory get two different ports within the range, that an occupied first port is skipped, and that a malformed value makes `surucuYap` throw. It should choose its range carefully, because other programs on the machine may hold ports in it; asserting an exact number is safe only where the test controls the port. The existing scenarios, run without the new variable, still ask for port 0 and cover the default.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "db/drivers.h"
 #include "db/embedded/embedded_servers.h"
@@ -14,21 +20,19 @@
 // The embedded servers of one program folder, each with a listener of its own from the first connection on.
 class Sunucular {
  public:
-  explicit Sunucular(const std::filesystem::path& dizin)
-      : servers_(std::make_shared<db::EmbeddedServers>(dizin)) {}
+  Sunucular(const std::filesystem::path& dizin, std::uint16_t ilkKapi)
+      : servers_(std::make_shared<db::EmbeddedServers>(dizin)), ilkKapi_(ilkKapi) {}
 
-  // A port of 0 lets the listener pick a free port. The map entry made by the lookup starts with
-  // no engine, and a new listener replaces the old one whenever servers_->at yields a different
-  // engine for the folder.
+  // The map entry made by the lookup starts with no engine, and a new listener replaces the old one
+  // whenever servers_->at yields a different engine for the folder. The old one goes first, so that
+  // the new one can have its port.
   std::uint16_t kapi(const std::string& server) {
     const auto folder = servers_->folderOf(server);
     const auto engine = servers_->at(folder);
     auto& listening = listening_[folder];
     if (listening.engine != engine) {
-      tds::Options options;
-      options.port = 0;
-      options.plainOnThisMachine = true;
-      listening.server = std::make_unique<tds::Server>(engine, options);
+      listening = {};
+      listening.server = dinle(engine);
       listening.engine = engine;
     }
     return listening.server->port();
@@ -36,11 +40,31 @@
   const std::shared_ptr<db::EmbeddedServers>& servers() const { return servers_; }
 
  private:
+  static constexpr int kapiSayisi = 100;  // ports that are tried from a named one on
+
+  // A first port of 0 lets the listener pick a free port. From any other on it takes the first that
+  // is not in use: other folders and other test programs may have listeners there, too.
+  std::unique_ptr<tds::Server> dinle(const std::shared_ptr<engine::Server>& engine) const {
+    tds::Options options;
+    options.port = ilkKapi_;
+    options.plainOnThisMachine = true;
+    const int last = ilkKapi_ == 0 ? 0 : std::min(ilkKapi_ + kapiSayisi - 1, 65535);
+    while (true) {
+      try {
+        return std::make_unique<tds::Server>(engine, options);
+      } catch (const std::system_error& error) {
+        if (error.code() != std::errc::address_in_use || options.port == last) throw;
+        ++options.port;
+      }
+    }
+  }
+
   struct Listening {
     std::shared_ptr<engine::Server> engine;
     std::unique_ptr<tds::Server> server;
   };
   std::shared_ptr<db::EmbeddedServers> servers_;
+  std::uint16_t ilkKapi_;
   std::map<std::filesystem::path, Listening> listening_;
 };
 
@@ -74,7 +98,8 @@
 
 class AgdanSurucu : public db::ConnectionFactory {
  public:
-  explicit AgdanSurucu(const std::filesystem::path& dizin) : sunucular_(std::make_shared<Sunucular>(dizin)) {}
+  AgdanSurucu(const std::filesystem::path& dizin, std::uint16_t ilkKapi)
+      : sunucular_(std::make_shared<Sunucular>(dizin, ilkKapi)) {}
   std::unique_ptr<db::Connection> make(const std::string&) override {
     return std::make_unique<AgdanBaglanti>(sunucular_);
   }
@@ -87,11 +112,25 @@
   std::shared_ptr<Sunucular> sunucular_;
 };
 
+// The port that ZEMBERA_AGDAN_KAPI names, the first that listeners try; 0 without it.
+std::uint16_t istenenKapi() {
+  const char* value = std::getenv("ZEMBERA_AGDAN_KAPI");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument("ZEMBERA_AGDAN_KAPI is not a port number: " + text);
+  return port;
+}
+
 }  // namespace
 
+// ZEMBERA_AGDAN_KAPI=PORT beside ZEMBERA_AGDAN puts the listeners on known ports, to watch what is sent.
 std::unique_ptr<db::ConnectionFactory> surucuYap(const std::filesystem::path& dizin) {
   if (std::getenv("ZEMBERA_AGDAN") == nullptr) return db::makeConnectionFactory(dizin);
-  return std::make_unique<AgdanSurucu>(dizin);
+  return std::make_unique<AgdanSurucu>(dizin, istenenKapi());
 }
 
 }  // namespace support
